The two-digit track choice, the fifteen-second seeks and the seek to an exact address are each tested by one test that loops over a table. A fatal check in either seek table hides every later case. In all three tables, cases after the first start on a clock, drive and key script that earlier runs have used, and a single case cannot be run alone.

Make every case in these three tables a test of its own, named after the case and started fresh, with all present checks kept. Also cover two track choices in a row, and a seek to exactly the track's start.

Three tests here have the same shape: a local array of cases, and a loop that clears the drive, inserts a disc, scripts the keys and runs the whole program once per case. To gtest each table is a single test, so its cases share one fixture object and one pass or fail result. That is the awkwardness I want to remove.

The clearest cost is in the two seek tables. SeeksClampToTheTrack uses ASSERT_GE on the number of plays inside the loop, and a fatal assertion returns from the test function. If "forward" produced only one play, the other five cases would not run at all. The seek-to table has the same problem with its ASSERT_EQ on plays.size(). Somebody who breaks the clamping would see one failure and have to fix it before learning which other cases are wrong, although that pattern is the most useful information the table can give.

The digit table uses only EXPECT_EQ in its own loop, so a wrong case there does not hide the next one. It shares the other two weaknesses, though. One case cannot be selected with a gtest filter, and each case after the first runs on whatever the previous run left behind.

That leftover state explains the extra arithmetic. Each loop reads clock.NowMs() into t0 and adds it to the time of every key press, because the virtual clock has already moved. Take "frames dropped", whose key is due at kPlayStart + 237934, which is 237966 ms. It runs after "forward", whose Alt-X is scripted at 30132 ms, so t0 is at least 30132 and the key is really pressed at 268098 ms or a little later. With a fresh fixture the clock starts at 0 and the key is pressed at 237966 ms, exactly as the table says.

Leftover state can also mislead. Any key an earlier run failed to consume would still be in the keyboard's script when the next case starts, because drive.Clear() empties only the recorded requests. One broken case could therefore make a healthy one fail, and the second failure would point at the wrong place.

A smaller fix would be to turn the fatal assertions into EXPECT checks and use continue when there are too few plays. That would let the loop go on, but it keeps the shared state, the t0 offsets and the single test name. Resetting more of the platform by hand between cases would repeat what the fixture's construction already does. Value-parameterized tests solve all of it with something gtest already provides, so I choose TEST_P with one small fixture class per table, each deriving from PlayLoop and from WithParamInterface.

The tables move to namespace scope as constant arrays and are passed to ValuesIn. The seek rows refer to the local constants t1 and t2, which both seek tests define separately with the same values. I replace them with shared constants, kTrackOne and kTrackTwo, and derive kTrackTwo from a track length that also goes into DiscOf. The disc and the expected addresses then cannot drift apart: kTrackOne is 150 frames, and kTrackTwo is 150 + 300 * 75, which is 22650.

Each row already has a readable name, but gtest accepts only letters, digits and underscores in a parameter's name. A small name generator, CaseName, drops everything else and capitalises each word, so "back before the start" becomes BackBeforeTheStart. An apostrophe has to vanish without starting a new word, otherwise "the track's start" would give a stray capital S. Only a space starts a word, so it gives TheTracksStart. The resulting names must be unique within a suite, and they are for all three tables.

I also want a PrintTo for each case type. Without it gtest prints an unknown struct as raw bytes, and for DigitCase those bytes would include the pointers inside its vectors, which are noise in a failure message. They could also reach the test listing that some runners read. Printing the name is enough, and since it already appears in every failure, the << c.name on the individual checks becomes redundant. The "frame 0" remark stays, because it says something the test name does not.

The checks themselves must not get weaker. The seek test keeps the comparison of start and end, the frame 0 check, the search for the last head query before the second play, and the extra check of the third play when the range is empty. In the seek-to test the ignored address still expects exactly one play; the only difference is that the continue becomes a return, because there is no loop left to continue. The clock.AdvanceTo(t0) calls go as well, since they move the clock to where it already is.

While the tables are open, two neighbouring cases are worth adding. The digit table covers a refused choice followed by a lone digit, but no accepted choice followed by another accepted one. The digits 0, 3, 0, 5 on twelve tracks should give plays of tracks 1, 3 and 5. With keys at 1300, 1600, 1900 and 2200 ms and Alt-X at 3200 ms, no 100-second track can end by itself in between.

The second addition is the boundary of the seek-to rule. The present rows cover an address before the track's start and one past the next track's start, but not 00:02:00, which is the start itself. That address is frame 150, and the play should start at 150 whether the program treats it as inside the track or falls back to the track's start. I leave out the last frame before track 2: a play of one frame would end at once and the program would probably go on to the next track, so the check for exactly two plays would not fit.

One thing is given up: the program no longer runs several times on the same set of doubles within these tests. None of the three tables checks anything about that carry-over; each one compares only the plays of its own run, plus the head position before the seek for "frames dropped" and the track line for seek-to. The program's own global state is still shared by tests that run in one process, so I do not think real coverage is lost.

The test names do change. PlayLoop.SeeksClampToTheTrack becomes one entry per case, such as Seeks/PlayLoopSeek.ClampsToTheTrack/ExactlyAtTheNextStart, and the digit and seek-to tables follow the same pattern. A filter that names one of the three old tests has to be updated, and it should be checked whether the build's test registration uses such a filter. In return, each row can be run alone, and a failing run lists exactly the rows that are wrong.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os2/little_endian.h"
 #include "os2/scan_codes.h"
@@ -13,6 +17,12 @@
 
 // Play starts 32 ms after the program does: one pass of the disc wait.
 constexpr std::uint64_t kPlayStart = 32;
+
+// The disc of the seek cases: two 5-minute tracks, track 1 from 00:02:00,
+// track 2 from 05:02:00 (absolute frames).
+constexpr int kSeekTrackSeconds = 300;
+constexpr std::uint32_t kTrackOne = LEAD_IN_FRAMES;
+constexpr std::uint32_t kTrackTwo = LEAD_IN_FRAMES + kSeekTrackSeconds * FRAMES_PER_SECOND;
 
 class PlayLoop : public Scenario {
  protected:
@@ -29,6 +39,22 @@
     return -1;
   }
 };
+
+// A case's name as gtest takes it in a test's name, letters and digits only:
+// "back before the start" becomes BackBeforeTheStart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == ' ') wordStart = true;
+    if (!std::isalnum(ch)) continue;
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(PlayLoop, PlaysTrackOneFirstAndShowsTheStatusBlock) {
   Hold(DiscOf(12, 100));
@@ -96,27 +122,32 @@
   std::vector<int> played;
 };
 
-TEST_F(PlayLoop, TwoDigitTrackChoice) {
-  const DigitCase cases[] = {
-      {"05 plays track 5", {'0', '5'}, 12, {1, 5}},
-      {"12 on ten tracks does nothing", {'1', '2'}, 10, {1}},
-      {"12 then 5 leaves no digit pending", {'1', '2', '5'}, 10, {1}},
-      {"00 does nothing", {'0', '0'}, 12, {1}},
-      {"one digit does nothing", {'7'}, 12, {1}},
-      {"10 on ten tracks", {'1', '0'}, 10, {1, 10}},
-  };
-  for (const DigitCase& c : cases) {
-    drive.Clear();
-    const host::DiscToc toc = DiscOf(c.tracks, 100);
-    Hold(toc);
-    const std::uint64_t t0 = clock.NowMs();
-    std::uint64_t t = t0 + 1000;
-    for (char d : c.digits) keyboard.Press(t += 300, keys::Char(d));
-    keyboard.Press(t + 1000, keys::AltX());
-    Run();
-    EXPECT_EQ(TracksPlayed(toc), c.played) << c.name;
-  }
-}
+void PrintTo(const DigitCase& c, std::ostream* out) { *out << c.name; }
+
+const DigitCase kDigitCases[] = {
+    {"05 plays track 5", {'0', '5'}, 12, {1, 5}},
+    {"12 on ten tracks does nothing", {'1', '2'}, 10, {1}},
+    {"12 then 5 leaves no digit pending", {'1', '2', '5'}, 10, {1}},
+    {"00 does nothing", {'0', '0'}, 12, {1}},
+    {"one digit does nothing", {'7'}, 12, {1}},
+    {"10 on ten tracks", {'1', '0'}, 10, {1, 10}},
+    {"two choices in a row", {'0', '3', '0', '5'}, 12, {1, 3, 5}},
+};
+
+class PlayLoopDigits : public PlayLoop, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(PlayLoopDigits, ChooseATrack) {
+  const DigitCase& c = GetParam();
+  const host::DiscToc toc = DiscOf(c.tracks, 100);
+  Hold(toc);
+  std::uint64_t t = 1000;
+  for (char d : c.digits) keyboard.Press(t += 300, keys::Char(d));
+  keyboard.Press(t + 1000, keys::AltX());
+  Run();
+  EXPECT_EQ(TracksPlayed(toc), c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDigits, PlayLoopDigits, ::testing::ValuesIn(kDigitCases), CaseName<DigitCase>);
 
 TEST_F(PlayLoop, PendingDigitIsDroppedWhenATrackEndsByItself) {
   const host::DiscToc toc = DiscOf(12, 5);
@@ -157,54 +188,54 @@
   std::optional<std::uint32_t> headBefore;
 };
 
-TEST_F(PlayLoop, SeeksClampToTheTrack) {
-  // Two 5-minute tracks: track 1 from 150, track 2 from 150 + 22500.
-  const std::uint32_t t1 = LEAD_IN_FRAMES;
-  const std::uint32_t t2 = LEAD_IN_FRAMES + 300 * FRAMES_PER_SECOND;
-  const SeekCase cases[] = {
-      // Head 00:32:xx: forward to 00:47:00.
-      {"forward", kPlayStart + 30000, true, 47 * FRAMES_PER_SECOND, t2, std::nullopt},
-      // Head 03:59:70 (17995 frames): forward to 04:14:00, frames dropped.
-      {"frames dropped", kPlayStart + 237934, true, (4 * 60 + 14) * FRAMES_PER_SECOND, t2, RedBook(3, 59, 70)},
-      // Within the last 15 s: past the next start, back to the track start.
-      {"past the end restarts the track", kPlayStart + 290000, true, t1, t2, std::nullopt},
-      // Head 05:02:00 - 15 s exactly: the target is the next track's start.
-      {"exactly at the next start", kPlayStart + 285000, true, t2, t2, std::nullopt},
-      // Within the first 15 s: back to the track start.
-      {"back before the start", kPlayStart + 10000, false, t1, t2, std::nullopt},
-      {"back", kPlayStart + 60000, false, (62 - 15) * FRAMES_PER_SECOND, t2, std::nullopt},
-  };
-  for (const SeekCase& c : cases) {
-    drive.Clear();
-    Hold(DiscOf(2, 300));
-    const std::uint64_t t0 = clock.NowMs();
-    keyboard.Press(t0 + c.pressAt, c.forward ? keys::AltRight() : keys::AltLeft());
-    keyboard.Press(t0 + c.pressAt + 100, keys::AltX());
-    clock.AdvanceTo(t0);
-    Run();
-    const std::vector<Play> plays = Plays();
-    ASSERT_GE(plays.size(), 2u) << c.name;
-    EXPECT_EQ(FramesOfRedBook(plays[1].start), c.from) << c.name;
-    EXPECT_EQ(FramesOfRedBook(plays[1].end), c.to) << c.name;
-    EXPECT_EQ(RedBookFrame(plays[1].start), 0u) << c.name << ": frame 0";
-    if (c.headBefore) {
-      // The last head query before the seek's play.
-      const DriveRequest* head = nullptr;
-      int playsSeen = 0;
-      for (const DriveRequest& r : drive.requests) {
-        if (r.Is(request::Play) && ++playsSeen == 2) break;
-        if (r.Is(request::HeadLocation)) head = &r;
-      }
-      ASSERT_NE(head, nullptr) << c.name;
-      EXPECT_EQ(Le32(head->dataOut.data()), *c.headBefore) << c.name;
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+const SeekCase kSeekCases[] = {
+    // Head 00:32:xx: forward to 00:47:00.
+    {"forward", kPlayStart + 30000, true, 47 * FRAMES_PER_SECOND, kTrackTwo, std::nullopt},
+    // Head 03:59:70 (17995 frames): forward to 04:14:00, frames dropped.
+    {"frames dropped", kPlayStart + 237934, true, (4 * 60 + 14) * FRAMES_PER_SECOND, kTrackTwo, RedBook(3, 59, 70)},
+    // Within the last 15 s: past the next start, back to the track start.
+    {"past the end restarts the track", kPlayStart + 290000, true, kTrackOne, kTrackTwo, std::nullopt},
+    // Head 05:02:00 - 15 s exactly: the target is the next track's start.
+    {"exactly at the next start", kPlayStart + 285000, true, kTrackTwo, kTrackTwo, std::nullopt},
+    // Within the first 15 s: back to the track start.
+    {"back before the start", kPlayStart + 10000, false, kTrackOne, kTrackTwo, std::nullopt},
+    {"back", kPlayStart + 60000, false, (62 - 15) * FRAMES_PER_SECOND, kTrackTwo, std::nullopt},
+};
+
+class PlayLoopSeek : public PlayLoop, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PlayLoopSeek, ClampsToTheTrack) {
+  const SeekCase& c = GetParam();
+  Hold(DiscOf(2, kSeekTrackSeconds));
+  keyboard.Press(c.pressAt, c.forward ? keys::AltRight() : keys::AltLeft());
+  keyboard.Press(c.pressAt + 100, keys::AltX());
+  Run();
+  const std::vector<Play> plays = Plays();
+  ASSERT_GE(plays.size(), 2u);
+  EXPECT_EQ(FramesOfRedBook(plays[1].start), c.from);
+  EXPECT_EQ(FramesOfRedBook(plays[1].end), c.to);
+  EXPECT_EQ(RedBookFrame(plays[1].start), 0u) << "frame 0";
+  if (c.headBefore) {
+    // The last head query before the seek's play.
+    const DriveRequest* head = nullptr;
+    int playsSeen = 0;
+    for (const DriveRequest& r : drive.requests) {
+      if (r.Is(request::Play) && ++playsSeen == 2) break;
+      if (r.Is(request::HeadLocation)) head = &r;
     }
-    if (c.from == c.to) {
-      // The empty range ends at once and the loop goes on to track 2.
-      ASSERT_GE(plays.size(), 3u) << c.name;
-      EXPECT_EQ(FramesOfRedBook(plays[2].start), t2) << c.name;
-    }
-  }
-}
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(Le32(head->dataOut.data()), *c.headBefore);
+  }
+  if (c.from == c.to) {
+    // The empty range ends at once and the loop goes on to track 2.
+    ASSERT_GE(plays.size(), 3u);
+    EXPECT_EQ(FramesOfRedBook(plays[2].start), kTrackTwo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, PlayLoopSeek, ::testing::ValuesIn(kSeekCases), CaseName<SeekCase>);
 
 TEST_F(PlayLoop, SeekBackNearTheStartOfTheDisc) {
   // A disc whose first track starts at 00:00:00: 5 s in, t = -10 s.
@@ -231,36 +262,37 @@
   std::optional<std::uint32_t> from;  // the start of the play that follows, frames; none: no play
 };
 
-TEST_F(PlayLoop, SeekToPlaysFromTheExactAddressWithinTheTrack) {
-  // Two 5-minute tracks: track 1 from 00:02:00, track 2 from 05:02:00.
-  const std::uint32_t t1 = LEAD_IN_FRAMES;
-  const std::uint32_t t2 = LEAD_IN_FRAMES + 300 * FRAMES_PER_SECOND;
-  const SeekToCase cases[] = {
-      {"frames kept", 3, 7, 42, FramesOfRedBook(RedBook(3, 7, 42))},
-      {"a zero travels as a key without a character", 0, 40, 0, 40 * FRAMES_PER_SECOND},
-      {"before the track's start plays it from its start", 0, 1, 0, t1},
-      {"past the next track's start plays the track from its start", 5, 2, 1, t1},
-      {"an address no drive takes is ignored", 1, 60, 0, std::nullopt},
-  };
-  for (const SeekToCase& c : cases) {
-    drive.Clear();
-    Hold(DiscOf(2, 300));
-    const std::uint64_t t0 = clock.NowMs();
-    PressSeekTo(keyboard, t0 + kPlayStart + 2000, c.minute, c.second, c.frame);
-    keyboard.Press(t0 + kPlayStart + 2100, keys::AltX());
-    clock.AdvanceTo(t0);
-    Run();
-    const std::vector<Play> plays = Plays();
-    if (!c.from) {
-      EXPECT_EQ(plays.size(), 1u) << c.name;
-      continue;
-    }
-    ASSERT_EQ(plays.size(), 2u) << c.name;
-    EXPECT_EQ(FramesOfRedBook(plays[1].start), *c.from) << c.name;
-    EXPECT_EQ(FramesOfRedBook(plays[1].end), t2) << c.name;
-    EXPECT_EQ(TrackLine(), "Track num : 01/02") << c.name;
-  }
-}
+void PrintTo(const SeekToCase& c, std::ostream* out) { *out << c.name; }
+
+const SeekToCase kSeekToCases[] = {
+    {"frames kept", 3, 7, 42, FramesOfRedBook(RedBook(3, 7, 42))},
+    {"a zero travels as a key without a character", 0, 40, 0, 40 * FRAMES_PER_SECOND},
+    {"before the track's start plays it from its start", 0, 1, 0, kTrackOne},
+    {"exactly the track's start", 0, 2, 0, kTrackOne},
+    {"past the next track's start plays the track from its start", 5, 2, 1, kTrackOne},
+    {"an address no drive takes is ignored", 1, 60, 0, std::nullopt},
+};
+
+class PlayLoopSeekTo : public PlayLoop, public ::testing::WithParamInterface<SeekToCase> {};
+
+TEST_P(PlayLoopSeekTo, PlaysFromTheExactAddressWithinTheTrack) {
+  const SeekToCase& c = GetParam();
+  Hold(DiscOf(2, kSeekTrackSeconds));
+  PressSeekTo(keyboard, kPlayStart + 2000, c.minute, c.second, c.frame);
+  keyboard.Press(kPlayStart + 2100, keys::AltX());
+  Run();
+  const std::vector<Play> plays = Plays();
+  if (!c.from) {
+    EXPECT_EQ(plays.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(FramesOfRedBook(plays[1].start), *c.from);
+  EXPECT_EQ(FramesOfRedBook(plays[1].end), kTrackTwo);
+  EXPECT_EQ(TrackLine(), "Track num : 01/02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PlayLoopSeekTo, ::testing::ValuesIn(kSeekToCases), CaseName<SeekToCase>);
 
 TEST_F(PlayLoop, SpacePausesAndResumesButNotWithAlt) {
   Hold(DiscOf(3, 60));
